When a PDF page with a /Rotate entry is converted, the printable annotations drawn over it are always turned with the page, even those that carry the NoRotate flag. A note icon or stamp meant to stay readable therefore comes out lying on its side or upside down in the written file. On a page shown turned by 90, 180 or 270 degrees, a NoRotate annotation should be drawn upright at its own size, with the upper-left corner of its rectangle staying where the turned page puts that corner. Other annotations, and pages that are not turned, must come out as they do now.

Each printable annotation is drawn by replaying a recording of its appearance through a product of two matrices. The first, `toRect`, carries the recording's bounds onto the annotation's rectangle in default user space. The second, `toPage`, carries default user space onto the drawing. It is computed once per page by `UserSpaceToPage`, from the visible box, the page's rotation and the size in pixels.

The cause of the problem is that `toPage` is the only second matrix there is. The drawing code reads the flags and tests `afPrint` and `afHidden`, and after that nothing asks about `afNoRotate`. An annotation that sets it gets the same quarter or half turn as the page content. `TkwPDAnnotFlag` already has the member, so the information is at hand and simply goes unused.

The PDF format defines the flag precisely. The appearance is not rotated to match the page, and the upper-left corner of the annotation rectangle stays at a fixed location on the page whatever the rotation. That corner is the upper-left one in default user space, so it is the point with the smaller x and the larger y, not whichever corner ends up at the upper left after the turn. The anchor has to be chosen before rotation and then followed through it.

Take a page box of 0 0 612 792 with a rotation of 90, drawn at 96 dpi. The shown page is 1056 by 816 pixels, and one unit takes 4/3 of a pixel in both directions. Let a note have the rectangle 500 to 520 in x and 700 to 720 in y. Under the present lines its box lands at 933.33 to 960 across and 666.67 to 693.33 down, and the icon inside lies on its side. The corner (500, 720) lands at (960, 666.67), which is the upper right of that box.

With the flag honoured, (500, 720) still lands at (960, 666.67), but it is now the upper left of an upright box that reaches to (986.67, 693.33). The icon has the same size and reads normally. With a rotation of 180 the corner lands at (149.33, 960) both before and after. The box covers 122.67 to 149.33 across and 933.33 to 960 down today, and 149.33 to 176 across and 960 to 986.67 down afterwards.

A square icon hides one more effect. A stamp 100 units wide and 20 high on a page turned by 90 currently takes 20 units across the shown page and 100 down it. Upright, it has to take 100 across and 20 down. Turning the picture inside the already turned box would squash it, so I need a different mapping from user space and not a correction applied to the recording.

The mapping I want is the one an unturned page would use, shifted so that the anchor falls where the turned page has it. In `UprightAt` I work out how far the anchor lies from the left and top edges of the shown page, in units, with one case per rotation. The matrix then has a positive x scale, a negative y scale and the translation that puts the anchor at that distance. For the example with a rotation of 90, the distances are 720 across and 500 down, which gives translations of 293.33 and 1626.67 pixels.

The scales must be those of the shown page. `UserSpaceToPage` already swaps the sides of the box for a quarter turn when it computes `sx` and `sy`, and the upright matrix needs the same two values. I don't want to repeat that swap in a second function, so I gather the box, the normalised rotation and the two scales in a small `ShownPage` struct that both matrices read. `TurnedWithPage` keeps the four matrices of the present `switch`, with the same terms in each.

Another way would be to compose `toPage` with a counter-rotation about the anchor. With unequal scales across and down, that needs the scales swapped as well, because a rotation applied after a non-uniform stretch exchanges them. Building the upright matrix directly avoids that trap and is easier to check by hand. It also needs nothing from `Matrix` beyond the six-value constructor and the multiplication that the drawing code already uses.

The normalisation of the rotation moves into `ShowPage` unchanged in effect. A negative value such as -90 becomes 270, and an angle that is not a multiple of 90 counts as no turn. The upright path is taken only when the normalised rotation is not 0. On an unturned page the two matrices agree mathematically, but going through `toPage` keeps the arithmetic, and so the output, exactly what it is today.

The decision belongs to each annotation, next to the other flag tests. Since it sits inside the `draw` lambda, every annotation drawn through that lambda is judged by its own flags. Annotations without the flag still go through `toRect * toPage`. The early return for annotations that are hidden or not meant for print stays ahead of the new test.

One consequence follows from the flag's definition. An annotation whose rectangle touches the upper edge of the box at y 792, on a page turned by 90, has its anchor at 1056 pixels, the right edge of the drawing, so its upright box starts there and falls outside the page. I considered sliding such boxes back inside. That would break the rule that the corner stays fixed, and it would need an exception for rectangles deliberately placed outside the visible box, so I follow the format.

The comment on the declaration of `DrawPrintableAnnots` says the appearances are turned as the page. That stays the general rule, but it deserves a word about this flag when the header is next touched. I also still have to check whether the on-screen viewer honours NoRotate. It probably draws annotations by another route, and this change does not affect that.

A test should convert a page with a rotation of 90 holding two annotations with the same non-square rectangle, one with Print only and one with Print and NoRotate, and compare where their content lands in the page's metafile. The first must match today's position; the second must be upright with its upper-left corner at the anchor. Rotations of 180 and 270 deserve the same check, because each has its own case in `UprightAt`. A page with rotation 0 should give identical results for both annotations, and a page box that does not start at 0 0 would catch a forgotten offset.

@@ -55,6 +55,30 @@
           double(ConvertUnit(unit, TkwMeasurementUnit::muPixels, size.Width))};
 }
 
+// How a page box is shown on a drawing of it: the box's sides in default user space, the clockwise turn (0, 90,
+// 180 or 270 degrees), and the pixels one unit takes across and down the page as shown.
+struct ShownPage {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+  int Rotation = 0;
+  double ScaleX = 1;
+  double ScaleY = 1;
+};
+
+// The box turned by rotate degrees and stretched to width x height pixels; a turn that is no multiple of 90
+// counts as none.
+ShownPage ShowPage(double left, double bottom, double right, double top, int rotate, double width,
+                   double height) noexcept {
+  const int angle = (rotate % 360 + 360) % 360;
+  const int rotation = angle % 90 == 0 ? angle : 0;
+  const bool turned = rotation % 180 != 0;
+  const double sx = width / (turned ? top - bottom : right - left);
+  const double sy = height / (turned ? right - left : top - bottom);
+  return {left, bottom, right, top, rotation, sx, sy};
+}
+
 // The page drawn into a metafile of width x height pixels at 96 dpi; the metafile's frame is the page. A PDF
 // page is fitted to its exact size (exactWidth x exactHeight pixels) and gets its printable annotations over
 // it, as on paper.
@@ -75,18 +99,37 @@
   return metafile;
 }
 
-// Default user space onto a page box (left, bottom, right, top) shown turned clockwise by rotation and
-// stretched to width x height pixels, y down.
-Matrix UserSpaceToPage(double left, double bottom, double right, double top, int rotation, double width,
-                       double height) {
-  const bool turned = rotation % 180 != 0;
-  const double sx = width / (turned ? top - bottom : right - left);
-  const double sy = height / (turned ? right - left : top - bottom);
-  switch (rotation) {
-    case 90: return Matrix(0, sy, sx, 0, -bottom * sx, -left * sy);
-    case 180: return Matrix(-sx, 0, 0, sy, right * sx, -bottom * sy);
-    case 270: return Matrix(0, -sy, -sx, 0, top * sx, right * sy);
-    default: return Matrix(sx, 0, 0, -sy, -left * sx, top * sy);
+// Default user space onto the drawing, y down, upright whatever the page's turn: (x, y) falls where the turned
+// page has it, and the rest lies around that point as on a page that is not turned.
+Matrix UprightAt(const ShownPage& page, double x, double y) {
+  // The point's distance from the left and top edges of the page as shown, in units.
+  double across = x - page.Left, down = page.Top - y;
+  switch (page.Rotation) {
+    case 90:
+      across = y - page.Bottom;
+      down = x - page.Left;
+      break;
+    case 180:
+      across = page.Right - x;
+      down = y - page.Bottom;
+      break;
+    case 270:
+      across = page.Top - y;
+      down = page.Right - x;
+      break;
+    default: break;
+  }
+  return Matrix(page.ScaleX, 0, 0, -page.ScaleY, (across - x) * page.ScaleX, (down + y) * page.ScaleY);
+}
+
+// Default user space onto the drawing, y down, turned with the page.
+Matrix TurnedWithPage(const ShownPage& page) {
+  const double sx = page.ScaleX, sy = page.ScaleY;
+  switch (page.Rotation) {
+    case 90: return Matrix(0, sy, sx, 0, -page.Bottom * sx, -page.Left * sy);
+    case 180: return Matrix(-sx, 0, 0, sy, page.Right * sx, -page.Bottom * sy);
+    case 270: return Matrix(0, -sy, -sx, 0, page.Top * sx, page.Right * sy);
+    default: return Matrix(sx, 0, 0, -sy, -page.Left * sx, page.Top * sy);
   }
 }
 
@@ -170,8 +213,8 @@
   const double left = std::min(box.GetLeft(), box.GetRight()), right = std::max(box.GetLeft(), box.GetRight());
   const double bottom = std::min(box.GetTop(), box.GetBottom()), top = std::max(box.GetTop(), box.GetBottom());
   if (!(right > left && top > bottom)) return;
-  const int rotate = (FPDFPage->GetRotate() % 360 + 360) % 360;
-  const Matrix toPage = UserSpaceToPage(left, bottom, right, top, rotate % 90 == 0 ? rotate : 0, width, height);
+  const ShownPage shown = ShowPage(left, bottom, right, top, FPDFPage->GetRotate(), width, height);
+  const Matrix toPage = TurnedWithPage(shown);
   const TkwPDRect* crop = FPDFPage->GetCropbox() != nullptr ? FPDFPage->GetCropbox() : FPDFPage->GetMediabox();
   const double cropTop = crop != nullptr ? std::max(crop->GetTop(), crop->GetBottom()) : top;
   auto* document = dynamic_cast<TkwPDFDocumentHandler*>(FPDFPage->GetParentDoc());
@@ -179,6 +222,8 @@
     try {
       const TkwPDAnnotFlags flags = annot.GetFlags();
       if (!flags.Contains(TkwPDAnnotFlag::afPrint) || flags.Contains(TkwPDAnnotFlag::afHidden)) return;
+      // NoRotate matters on a turned page alone; on any other the appearance is upright already.
+      const bool upright = shown.Rotation != 0 && flags.Contains(TkwPDAnnotFlag::afNoRotate);
       const TkwPDRect* rect = annot.GetRect();
       if (rect == nullptr || annot.GetNormalAP() == nullptr) return;
       // The page already shows the appearance made from the field's value in place of this one.
@@ -205,7 +250,9 @@
       if (!(b.Width() > 0 && b.Height() > 0 && rr > rl && rt > rb)) return;
       const double kx = (rr - rl) / b.Width(), ky = (rt - rb) / b.Height();
       const Matrix toRect(kx, 0, 0, -ky, rl - b.Left * kx, rt + b.Top * ky);
-      recording->Replay(canvas, toRect * toPage);
+      // An upright appearance hangs from its rectangle's upper-left corner, which stays where the turned page
+      // has it.
+      recording->Replay(canvas, toRect * (upright ? UprightAt(shown, rl, rt) : toPage));
     } catch (const std::exception&) {
       // An appearance that cannot be read is left out; the page and the other annotations still draw.
     }
